The text from structure_of is meant to be equal for effect instances whose fresh copies would be alike, but it is not reliable. A line break inside a name can make two different effects share one text. Parameters that differ in the file's own type number, or in which group holds them, can also look the same. In the other direction, mere spacing inside a value that copies leave out separates instances that are alike. Please make the text distinguish the first three cases and ignore the last, so that an effect gets its own kind. Parameter numbering and types must stay as they are.

structure_of builds one string out of decoded names, numbers and raw JSON, with a line break between them. The reader uses that string as the key into its effect_kinds store, so two instances with equal strings share one kind. A false match therefore gives an instance the kind of a different effect, while a false difference only creates a redundant kind. Both go against the purpose of the text, but the first is worse.

The first cause of false matches is the separator. string_member decodes escapes, so a name in the file may contain a real line break, and nothing marks which line breaks separate parts and which belong to a name. Take an effect with match name "M", name "N" and one parameter of type one_d, number 5, whose match name is "a". Its text today is M, N, 5 and a, joined by line breaks. An effect with match name "M", no parameters and the name "N", line break, "5", line break, "a" gives exactly the same text.

The second cause is that a parameter contributes only its StreamType, a name and the value that copies leave out, if any. Several type numbers of the file map to the same StreamType: 0, 1, 4 and 7 are all one_d. Take two effects without a match name, both with type number 5 and the name "Switch", each with a parameter named "On" that holds one number. If one parameter has `ty` 7 and the other `ty` 0, both texts are today an empty start, 5.000000, Switch, 5 and On. A copy made from the wrong one of the two probably gets the wrong kind of control in the file.

The third cause is that the list of parameters is flat. parameters_of visits a group and then what is inside it, so a group holding A and B produces the same sequence as a group holding A with B beside it. The present text records nothing about nesting, so these two effects are equal as long as the types, names and left-out values agree.

The false difference comes from the part that copies leave out, which goes into the text as raw JSON. A colour behind an expression written as [1, 0, 0, 1] in one instance and as [1,0,0,1] in another yields two texts, although the value is the same. This can happen when a file was partly rewritten by a tool with other spacing habits.

For the separator problem I write every part as a field with its length in front, through a small class FieldText. A reader of such a text always knows where a field ends, so no content can imitate a boundary. Escaping line breaks in names would also work, but every place that appends something would have to remember to escape it, and the raw JSON would need the same treatment. A rarer separator character would only make the collision less likely, since a decoded string may hold any character.

With fields, the first example becomes 1:M, 1:N, 1:5, 8:0.000000, 1:0, 1:a and 0: in a row, assuming its parameter has `ty` 0. The effect with the odd name becomes 1:M followed by a field of length 5 that holds the whole name. The two texts differ from the second field on. In the "Switch" example, the parameters now differ in the field 8:7.000000 against 8:0.000000.

The type number is read in three places once structure_of needs it for parameters too, always with -1 for a missing one. I give that reading a helper, type_number, and let type_of use it as well. type_of still passes the same double to whole_number, so the types it decides on are unchanged. I keep std::to_string for the number in the text instead of append_number, because append_number throws for an infinite value and building a key should not start to fail on a strange file.

For nesting I store how many parameters stand directly inside each one. In a depth-first list, these counts determine the tree completely: a group with two inner parameters followed by A and B gives 2, 0, 0, while a group with one gives 1, 0, 0. Storing a depth per parameter would work as well, but ParameterPlace has no member for it, and its header should not change for this. The count can be read from the node that each place already holds.

parameters_of already looks up the `ef` member and checks that it is an array, so I move that into own_parameters and use it in both functions. When there is no such array it returns an empty vector, and inserting an empty range into the open stack does nothing, which matches the early return of the present lambda. The children still go in through rbegin and rend, so the order of the places and their numbering stay the same.

For the spacing I add compact, which copies a JSON value without the white space between tokens. It has to track strings, because a space inside a string is part of the value, and it has to track backslashes, because an escaped quote does not end a string. The text was already found to be valid JSON, so backslashes occur only inside strings and no two tokens can run together once the space between them is gone. I do not go further and compare numbers by value: 1 and 1.0 still give different texts, which costs at most an extra kind and never a wrong one.

Each parameter now always contributes the same five fields. Where a copy leaves nothing out, the last field is empty, and since a JSON value always has some text, an empty field cannot be confused with a value. The start of the text works in a similar way: an effect without a match name writes an empty field first and then its type number, so the empty field tells which form follows.

Callers see a different string, and a document may end up with more kinds where effects used to be merged wrongly, or fewer where only spacing kept them apart. The key appears to live only in memory, in the reader's store, so no saved data should depend on its spelling. A test that compares the literal text would have to be checked, but comparing two texts for equality is the natural way to test this function.

Tests should pin down each case as a pair. The name with line breaks against the real parameter, `ty` 7 against `ty` 0, and the two nestings must give different texts. The colour with and without spaces must give the same text, 9:[1,0,0,1] in its last field, while a string that differs only by a space inside its quotes must still give a different one. A further pair, "Fill" and "Fill 2" with otherwise equal content, should stay equal, because fresh_name is still applied to the name.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "document/json_text.h"
 #include "shared/stream_places.h"
@@ -11,6 +13,27 @@
 namespace {
 
 using host::model::StreamType;
+
+// A text made of fields, each with its length before it: whatever the fields hold, two texts are equal only if all
+// their fields are.
+class FieldText {
+  public:
+    FieldText& add(std::string_view field) {
+        text_ += std::to_string(field.size());
+        text_ += ':';
+        text_ += field;
+        return *this;
+    }
+    // Spelled as std::to_string does, which takes any number, infinite ones too.
+    template <class Number>
+    FieldText& add_number(Number number) {
+        return add(std::to_string(number));
+    }
+    std::string take() { return std::move(text_); }
+
+  private:
+    std::string text_;
+};
 
 // Exporters write masks as if they were layers; the name of the parameter tells them apart.
 bool names_mask(const JsonTree& tree, const JsonNode& parameter) {
@@ -28,11 +51,16 @@
     return name.find("Mask") != std::string::npos || name.find("Path") != std::string::npos;
 }
 
+// The file's own type number of an effect or a parameter; -1 if it has none.
+double type_number(const JsonTree& tree, const JsonNode& object) {
+    return number_member(tree, object, "ty").value_or(-1);
+}
+
 StreamType type_of(const JsonTree& tree, const JsonNode& parameter, const JsonNode* property) {
     // A parameter whose `v` holds no numbers has no data, whatever its type number.
     const std::size_t numbers = count_numbers(tree, property);
     // A missing or fractional `ty` becomes -1 and ends in the default case.
-    const auto type = whole_number(number_member(tree, parameter, "ty").value_or(-1));
+    const auto type = whole_number(type_number(tree, parameter));
     if (numbers == 0) return StreamType::no_data;
     switch (type.value_or(-1)) {
         case 0:
@@ -54,6 +82,28 @@
         default:
             return StreamType::no_data;
     }
+}
+
+// The parameters directly inside an effect or a group, in the order of the file; empty if it has no list of them.
+std::vector<const JsonNode*> own_parameters(const JsonTree& tree, const JsonNode& group) {
+    const JsonNode* list = tree.member(&group, "ef");
+    if (list == nullptr || list->kind != JsonKind::array) return {};
+    return tree.children(*list);
+}
+
+// A JSON value's text without the white space between its tokens.
+std::string compact(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool in_string = false;
+    bool is_escaped = false;  // by a backslash just before
+    for (const char c : text) {
+        const bool is_space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (in_string || !is_space) out += c;
+        if (c == '"' && !is_escaped) in_string = !in_string;
+        is_escaped = c == '\\' && !is_escaped;
+    }
+    return out;
 }
 
 // The part of a parameter that a copy made call by call does not get; null if it gets all.
@@ -99,9 +149,7 @@
     // of the file.
     std::vector<const JsonNode*> open;  // what is still to be visited, next one last
     const auto visit_later = [&tree, &open](const JsonNode& group) {
-        const JsonNode* list = tree.member(&group, "ef");
-        if (list == nullptr || list->kind != JsonKind::array) return;
-        const std::vector<const JsonNode*> inside = tree.children(*list);
+        const std::vector<const JsonNode*> inside = own_parameters(tree, group);
         open.insert(open.end(), inside.rbegin(), inside.rend());
     };
     visit_later(effect);
@@ -123,23 +171,27 @@
 
 std::string structure_of(const JsonTree& tree, const JsonNode& effect, const std::vector<ParameterPlace>& parameters) {
     // A match name leads the structure when there is one.
-    std::string structure = string_member(tree, effect, "mn");
-    const std::string separator = "\n";
-    const bool has_match_name = !structure.empty();
-    // Without a match name, a separator and the type number, -1 if absent, stand in its place.
-    if (!has_match_name) structure = separator + std::to_string(number_member(tree, effect, "ty").value_or(-1));
-    structure += separator + fresh_name(string_member(tree, effect, "nm"));
+    const std::string match_name = string_member(tree, effect, "mn");
+    const bool has_match_name = !match_name.empty();
+    FieldText structure;
+    structure.add(match_name);
+    // Without a match name, its field is empty and the type number, -1 if absent, follows.
+    if (!has_match_name) structure.add_number(type_number(tree, effect));
+    structure.add(fresh_name(string_member(tree, effect, "nm")));
     for (const ParameterPlace& place : parameters) {
-        // Each parameter adds its type and its match name, or its display name when the effect has
-        // no match name.
-        structure += separator + std::to_string(static_cast<int>(place.type)) + separator +
-                     string_member(tree, *place.node, has_match_name ? "mn" : "nm");
-        // The raw text of what a copy leaves out is added, so instances that differ there get
-        // different structures.
-        if (const JsonNode* fixed = left_out_by_copies(tree, place))
-            structure += separator + std::string(tree.text(*fixed));
+        // Each parameter adds five fields. Its stream type alone would not do, because the file's
+        // types 0, 1, 4 and 7 are all one_d.
+        structure.add_number(static_cast<int>(place.type)).add_number(type_number(tree, *place.node));
+        // The list is flat; how many parameters stand directly inside this one tells the nesting.
+        structure.add_number(own_parameters(tree, *place.node).size());
+        // The match name, or the display name when the effect has no match name.
+        structure.add(string_member(tree, *place.node, has_match_name ? "mn" : "nm"));
+        // What a copy leaves out, so instances that differ there get different structures; an
+        // empty field if it leaves out nothing.
+        const JsonNode* fixed = left_out_by_copies(tree, place);
+        structure.add(fixed != nullptr ? compact(tree.text(*fixed)) : std::string());
     }
-    return structure;
+    return structure.take();
 }
 
 }  // namespace lottie::document
